The payroll benchmarks promise a view and a SQLite query "giving the same rows in the same order", but they only compare a row count, one summed amount and the last row's employee. A view that swaps two checks of one employee, puts one deduction's amount in another's column, or shows a wrong gross pay or description still passes, and its speed is then reported as valid. Both benchmarks should fail when any row differs from the query's row at the same position, and name the first difference. The timed work and the memory figures must stay as they are; a longer total run is acceptable.

The header comment says that each view is built beside a query giving the same rows in the same order. That claim is what makes the ratio meaningful: if the view does less work, or different work, its rows per second cannot be set against SQLite's. So I first look at how much of the claim the program actually checks.

In the Earnings Detail builder, the result is made of the number of records, `deductionCents` and `lastEmployee`. `deductionCents` adds the three deduction columns of every row into one number, and `lastEmployee` is read from the last record only. The Deduction Detail builder does the same with a single amount column. `compareViewWithQuery` then compares these small structs with `==` and ends the benchmark with an error when they differ or when there are no rows.

A sum does not depend on order, so the only thing here that depends on order is the last employee. Suppose employee 101 has check 1001 with deductions of 10.00, 20.00 and 30.00, and check 1002 with three deductions of 5.00. In either order the count is 2, `deductionCents` is 7500 and the last employee is 101. A view that ignores its second sort level therefore passes, although sorting on two levels is part of what is being timed.

The sum also hides which column an amount belongs to. If a row's Health Insurance is 12.50 and its 401(k) is 20.00, exchanging the two columns still gives 3250 cents. Gross Pay, Check Number and Description are not read at all in the two builders, so a wrong value there goes unnoticed as well.

The obvious repair is to add an order-sensitive hash of all the columns to both result structs. I decide against it for two reasons. The builders are the functions handed over as `.view`, so every extra slot read would be timed on every run, and the reported figures would shift without the report writer having changed. A hash mismatch also says only that something differs, which is little help with a million rows.

I prefer a separate comparison, outside the timed runs, that builds the view once more and steps the same SQL text beside it. It can read every column and stop at the first cell that differs. The cost is one additional view build and one additional query per benchmark, which lengthens the whole run but none of the measured parts.

Where this comparison stands matters. `compareViewWithQuery` measures the peak memory that the first run of each side adds to what is in use when it starts. A view built before that would probably leave freed memory with the allocator, so the starting mark would be higher and the added peak would look smaller. The comparison therefore comes after `compareViewWithQuery` has returned. Calling `SkipWithError` at that point is nothing new, since `compareViewWithQuery` itself does so after its paired runs.

To read the view's rows I use `get` on `DataQueue` together with field references to its record buffer. `ResultSlot` is made for reading a few columns cheaply, and it only returns numbers, whereas Check Number and Description need their text. `DataQueue.field` would copy the entry anew for each cell. With `get`, each entry is copied once, and the references obtained from `bufferField` before the loop keep pointing at the buffer. Overwriting that buffer is harmless, because no further view is built in the same benchmark and both benchmarks call `initialise` before they store their view.

The two sides hold their values differently. The view has an amount as a number such as 12.5, while the query returns 1250, because amounts are kept in cents. The builders already convert with `llround` after multiplying by 100, and I use the same conversion. The employee number is rounded without scaling. Texts are compared without the blanks around them, since padding may come from the column's picture or the field's width and is not a difference in the row. I expect Gross Pay to be stored in cents like the deduction amounts, and the first run of the benchmark should confirm that.

Each benchmark lists its columns in the order of its SELECT, each with the way its value is kept. Finding the slot of a column by its field name is what the two builders already do with their own loops over `UsedQueue`. The comparison needs the same search, so I move it into one small function, `slotOf`, and let the builders call it too. It keeps the last match, as the present loops do, so the builders read the same slots as before.

With the first example and the order reversed, the new check stops at row 1 and reports "row 1, Check Number: the view has 1002, the SELECT has 1001". With the exchanged deductions in a first row it reports "row 1, Health Insurance: the view has 2000, the SELECT has 1250". The numbers in the message are the compared values, so amounts appear in cents. When the two sides agree in every cell, the message stays empty and the benchmark's result is untouched.

The two sides can also differ in length. If the query yields a row beyond the view's last record, the check says that the view ends first; if the query finishes while records remain, it says that the SELECT ends first. A query that stops with an error must not pass for a short result, so I look at the last step's return code and report SQLite's own message in that case. A column missing from the view is reported by name before any row is read.

Rows that tie on employee and check number need a defined order, or a strict comparison would fail by chance. The Deduction Detail query is meant to follow the view's reading order after its two sort levels, and the Earnings Detail query should likewise end on the check's own key. I rely on that, because it is exactly the promise in the header comment. If the view broke ties in another way, the benchmark ought to say so.

The existing count and sum comparison stays, since it still covers the timed runs themselves. What should be pinned down is that both benchmarks finish without an error at a small `KESM2_BENCH_ROWS`, and that a deliberately changed sort in one of the SELECT texts makes the benchmark end with an error naming the first row and column. The header comment should also mention the check, so that a reader knows the rows are compared and that this happens outside the figures.

@@ -1,6 +1,8 @@
 // The payroll views' figures, each view built by ViewReport as a user opens it beside SQLite's own query
 // giving the same rows in the same order; rows per second of both, their ratio, and the peak memory of
-// each side per 1,000,000 rows.
+// each side per 1,000,000 rows. After the timed runs each view is built once more and compared with its
+// query row by row and column by column; the first difference ends the benchmark with an error. None of
+// the figures include that check.
 // - "Earnings Detail" over KESM2_BENCH_ROWS checks (1,000,000 by default) from the sample generator, with
 //   three deduction columns (each the sum of the check's lines of one deduction) and two sort levels
 //   (employee, then check number); the query groups the deduction sums per check.
@@ -12,8 +14,12 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/paired.h"
 #include "bench/stored_view.h"
@@ -44,6 +50,92 @@
                           [checks] { kesdata::writePayrollChecks(checks); });
 }
 
+// The result slot of the current view's column `field`; 0 when the view has no such column.
+int slotOf(const char* field) {
+  int slot = 0;
+  for (const kesm2::UsedQueueRecord& c : kesm2::rw().UsedQueue.rows())
+    if (c.UQFieldName == field) slot = c.DataQPointer;
+  return slot;
+}
+
+// ---- The row-by-row check ----
+
+// How the query gives a column's value: a whole number, an amount in cents, or a text.
+enum class Kept { Whole, Cents, Text };
+
+// A column of the view to compare; listed in the order of the query's columns.
+struct CheckedColumn {
+  const char* field;
+  Kept kept;
+};
+
+// `text` without the blanks around it: padding is no difference between two rows.
+std::string_view unpadded(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A cell of the view and one of the query's current row, both in the form they are compared in.
+std::string viewCell(const rt::FieldRef& cell, Kept kept) {
+  if (kept == Kept::Text) return std::string(unpadded(cell.text()));
+  return std::to_string(std::llround(cell.real() * (kept == Kept::Cents ? 100 : 1)));
+}
+
+std::string queryCell(sqlite3_stmt* stmt, int column, Kept kept) {
+  if (kept != Kept::Text) return std::to_string(sqlite3_column_int64(stmt, column));
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  if (!text) return {};
+  return std::string(unpadded(std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)))));
+}
+
+// Steps `stmt` beside the rows in DataQueue, whose buffer `cells` refer to: what differs first, or an
+// empty text when both give the same rows in the same order.
+std::string firstDifference(sqlite3_stmt* stmt, std::span<const CheckedColumn> columns,
+                            const std::vector<rt::FieldRef>& cells) {
+  auto& data = kesm2::rw().DataQueue;
+  std::size_t row = 0;
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (++row > data.records()) return "the view ends before row " + std::to_string(row) + " of the SELECT";
+    data.get(row);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string ours = viewCell(cells[i], columns[i].kept);
+      const std::string theirs = queryCell(stmt, static_cast<int>(i), columns[i].kept);
+      if (ours != theirs)
+        return "row " + std::to_string(row) + ", " + columns[i].field + ": the view has " + ours + ", the SELECT has " + theirs;
+    }
+  }
+  if (step != SQLITE_DONE) return sqlite3_errmsg(rt::threadConnection());
+  if (row < data.records()) return "the SELECT ends before row " + std::to_string(row + 1) + " of the view";
+  return {};
+}
+
+// Builds the view once more and compares it with `sql` in every one of `columns`; a difference ends the
+// benchmark with an error naming it. To be called after the timed runs: a view built before them would
+// leave memory in use and lower the peak that the first run adds.
+void checkRowByRow(benchmark::State& state, const char* reportType, const char* sql, std::span<const CheckedColumn> columns) {
+  bench::viewThroughViewReport(reportType);
+  auto& data = kesm2::rw().DataQueue;
+  std::string difference;
+  std::vector<rt::FieldRef> cells;
+  for (const CheckedColumn& c : columns) {
+    const int slot = slotOf(c.field);
+    if (slot == 0 && difference.empty()) difference = std::string("the view has no column ") + c.field;
+    cells.push_back(data.bufferField("DQ" + std::to_string(slot)));
+  }
+  if (difference.empty()) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(rt::threadConnection(), sql, -1, &stmt, nullptr) == SQLITE_OK)
+      difference = firstDifference(stmt, columns, cells);
+    else
+      difference = sqlite3_errmsg(rt::threadConnection());
+    sqlite3_finalize(stmt);
+  }
+  data.free();
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
+}
+
 void storeEarningsView() {
   const bench::StoredColumn columns[] = {
       {.field = "Employee ID", .picture = "@n_5", .sort = "+1"},       {.field = "Check Number", .picture = "@s10", .sort = "+2"},
@@ -64,14 +156,9 @@
   Result r;
   auto& data = kesm2::rw().DataQueue;
   r.rows = static_cast<long long>(data.records());
-  int slots[3] = {0, 0, 0}, employee = 0;
-  for (const kesm2::UsedQueueRecord& c : kesm2::rw().UsedQueue.rows()) {
-    if (c.UQFieldName == "Health Insurance") slots[0] = c.DataQPointer;
-    if (c.UQFieldName == "401(k)") slots[1] = c.DataQPointer;
-    if (c.UQFieldName == "Union Dues") slots[2] = c.DataQPointer;
-    if (c.UQFieldName == "Employee ID") employee = c.DataQPointer;
-  }
-  bench::ResultSlot deductions[3] = {bench::ResultSlot(slots[0]), bench::ResultSlot(slots[1]), bench::ResultSlot(slots[2])};
+  const int employee = slotOf("Employee ID");
+  bench::ResultSlot deductions[3] = {bench::ResultSlot(slotOf("Health Insurance")), bench::ResultSlot(slotOf("401(k)")),
+                                     bench::ResultSlot(slotOf("Union Dues"))};
   for (std::size_t i = 1; i <= data.records(); ++i)
     for (bench::ResultSlot& d : deductions) r.deductionCents += std::llround(d.number(i) * 100);
   if (r.rows > 0) r.lastEmployee = std::llround(bench::ResultSlot(employee).number(data.records()));
@@ -107,6 +194,10 @@
   kesm2::rw().initialise();
   storeEarningsView();
   bench::compareViewWithQuery<Result>(state, {.sql = kSelect, .query = select, .view = buildThroughViewReport, .items = benchChecks()});
+  const CheckedColumn columns[] = {{"Employee ID", Kept::Whole},      {"Check Number", Kept::Text},
+                                   {"Gross Pay", Kept::Cents},        {"Health Insurance", Kept::Cents},
+                                   {"401(k)", Kept::Cents},           {"Union Dues", Kept::Cents}};
+  checkRowByRow(state, "Earnings Detail", kSelect, columns);
 }
 
 BENCHMARK(EarningsDetailVsSelect)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -135,12 +226,8 @@
   LineResult r;
   auto& data = kesm2::rw().DataQueue;
   r.rows = static_cast<long long>(data.records());
-  int amount = 0, employee = 0;
-  for (const kesm2::UsedQueueRecord& c : kesm2::rw().UsedQueue.rows()) {
-    if (c.UQFieldName == "Amount") amount = c.DataQPointer;
-    if (c.UQFieldName == "Employee ID") employee = c.DataQPointer;
-  }
-  bench::ResultSlot amounts(amount);
+  const int employee = slotOf("Employee ID");
+  bench::ResultSlot amounts(slotOf("Amount"));
   for (std::size_t i = 1; i <= data.records(); ++i) r.amountCents += std::llround(amounts.number(i) * 100);
   if (r.rows > 0) r.lastEmployee = std::llround(bench::ResultSlot(employee).number(data.records()));
   data.free();
@@ -181,6 +268,11 @@
                                                   .unit = "lines",
                                                   .counted = benchChecks()});
   state.counters["lines_read"] = static_cast<double>(benchChecks());
+  const CheckedColumn columns[] = {{"Employee ID", Kept::Whole},
+                                   {"Check Number", Kept::Text},
+                                   {"Description", Kept::Text},
+                                   {"Amount", Kept::Cents}};
+  checkRowByRow(state, "Deduction Detail", kDeductionSelect, columns);
 }
 
 BENCHMARK(DeductionDetailVsSelect)->Iterations(1)->Unit(benchmark::kMillisecond);
